Element edits in the SmartArt editor check their limits against the wrong thing. The content's nodes can change outside the editor, and until the field texts are refreshed, retitling, annotating, moving or deleting an element can index past the end of those texts or leave them wrong. A very large move distance overflows before it is rejected. Adding an element counts top-level nodes only, although the storage limit covers nested ones too, so a block can grow past what is saved. Element edits should handle these cases safely and leave the field texts matching the nodes.

The element edits keep three things in step: the nodes in the content, the outline in `m_md`, and the field texts in `m_titles` and `m_notes`. `setTitle`, `setNote`, `moveElement` and `deleteElement` test the index against `nodeCount()`, which is the size of the node vector. They then use the same index on the two string lists. That is only safe while the lists are exactly as long as the vector, and none of these functions establishes that.

The assumption can fail because `data()` hands out a mutable reference to the content, and the editor itself only points at a content that somebody else owns. The header documents `ensureNodeCtrls()` as the public way to make the texts follow the nodes again, and the block view calls it. Between an outside change and that call, however, an edit works with old lists. I have not established how often the program gets into that window, but an index check that tests the wrong container is worth fixing in any case.

Take a content with nodes A and B, and let other code append a third node through `data()`. `setTitle(2, "C")` passes the check, since `nodeCount()` is 3, and then evaluates `m_titles[2]` on a list of two entries. That is an assertion in a debug build of Qt and undefined behaviour otherwise. `setNote(2, ...)` and `deleteElement(2)` fail in the same way, the latter in `removeAt`.

The opposite case is quieter. With nodes A, B, C, suppose A is removed from outside, leaving B and C. `moveElement(0, 1)` correctly turns the nodes into C, B, but the list move turns the old titles A, B, C into B, A, C. The row fields then show texts that belong to no such arrangement, and the rebuild that follows is given those texts.

One remedy would be to call `ensureNodeCtrls()` at the start of each edit and keep the manual list updates. That works, but every new edit would have to remember the call, and the lists would still be maintained twice. `deleteElement` and `addElement` already show the simpler direction: they finish by calling `ensureNodeCtrls()`, whose documented contract is one text per top-level node, with any differing text replaced. I therefore put that call at the top of `pushChange()`, which all five node-based edits go through, and let the edits touch the nodes alone. The nodes become the single source, exactly as they already are for the outline.

With that, `setTitle(2, "C")` in the first example writes the third node's text, and the refresh gives titles A, B, C before the rebuild runs. In the second example the titles come out as C, B. When the lists were in step to begin with, the results are the same as today, because both routes end with the texts of the nodes. Deleting the last element also still works: the vector gets one blank node, and the refresh replaces the old texts with a blank pair. Rejected indices still return before anything is touched. The outline edit must not go through `pushChange()`, since that would overwrite the typed text, so it stays separate.

`moveElement` has a second problem in its own check. It computes `i + d` before testing anything, so `moveElement(1, INT_MAX)` is a signed overflow, and the comparisons with `to` come too late to mean anything. I check `i` first and then compare `d` with `-i` and `n - i`. Neither of those can overflow once `i` lies within the range, and together they accept the same moves as before. With three nodes, moving 0 by 2 passes because 2 is less than 3, and moving 0 by 3 is refused. A distance of zero is still accepted and still reported, as it is now.

The limit in `addElement` is also measured on the wrong quantity. `SmartArtParser::kMaxNodes` is 10000 nodes of one content at any level, and the writer leaves out what lies past it. The present test looks at `nodeCount()`, which is the top level only. With 5000 top-level nodes that have one child each, the count is 5000, so the element is added and the tree holds 10001 nodes, one more than can be stored. The user sees everything in the block and loses a node on saving.

A small recursive `countNodes` gives the real total, 10000 in that example, and the addition is refused silently, just as it is today for 10000 flat nodes. Recursion is acceptable because the parser limits trees to 64 levels, both from files and from outlines. Walking the tree is linear, but rewriting the outline after each addition is linear too. I leave the refusal silent, because the function returns `void` and its declaration lives in the header.

Tests should append and remove nodes through `data()` and then call each index-based edit without a refresh, comparing `titleTexts()` and `noteTexts()` with the nodes. They should also try `INT_MAX` and `INT_MIN` as move distances and expect no callback. For the limit, a nested tree of exactly 10000 nodes should refuse another element, and one of 9999 should accept it. The comments that describe lists and nodes changing together, and the one that compares the move with `QStringList::move`, also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Applies edits to a block's nodes in place and keeps the outline string and the two parallel
- * field lists in step with them. Element edits change nodes and lists together, then pushChange
- * rewrites the outline from the nodes. An outline edit runs the other way: the text is parsed into
- * new nodes, which inherit pictures and colours from the old ones, and stays as typed. Layout,
- * theme and picture changes leave the outline as it is.
+ * field lists in step with them. Element edits change only the nodes; pushChange then takes the
+ * field lists and the outline from them, so neither has to match the nodes beforehand. An outline
+ * edit runs the other way: the text is parsed into new nodes, which inherit pictures and colours
+ * from the old ones, and stays as typed. Layout, theme and picture changes leave the outline as it
+ * is.
  */
 #include "smartart_editing.h"
 
@@ -36,9 +37,11 @@
 }
 
 // For edits made on the nodes: it overwrites the outline, which after an outline edit would
-// replace the text still being typed.
+// replace the text still being typed. The edits themselves must not index the field lists: data()
+// is open to others, so the lists may still have the length of an earlier node count.
 void SmartArtEditor::pushChange()
 {
+    ensureNodeCtrls();
     m_md = SmartArtParser::toMarkdown(data().nodes);
     commit();
 }
@@ -59,7 +62,6 @@
 {
     if (i < 0 || i >= nodeCount())
         return;
-    m_titles[i] = text;
     data().nodes[std::size_t(i)].text = text;
     pushChange();
 }
@@ -68,7 +70,6 @@
 {
     if (i < 0 || i >= nodeCount())
         return;
-    m_notes[i] = text;
     SmartArtNode& node = data().nodes[std::size_t(i)];
     if (text.isEmpty())
         node.note.reset();
@@ -79,17 +80,19 @@
 
 void SmartArtEditor::moveElement(int i, int d)
 {
+    const int n = nodeCount();
+    if (i < 0 || i >= n)
+        return;
+    // Refuses a target outside 0..n-1 without forming i + d, which a large d would overflow.
+    if (d < -i || d >= n - i)
+        return;
     // The index after the removal: with A, B, C, moving 0 by 2 leaves B, C and inserts at 2,
-    // giving B, C, A, just as QStringList::move does.
+    // giving B, C, A.
     const int to = i + d;
-    if (i < 0 || i >= nodeCount() || to < 0 || to >= nodeCount())
-        return;
     auto& nodes = data().nodes;
     SmartArtNode moved = std::move(nodes[std::size_t(i)]);
     nodes.erase(nodes.begin() + i);
     nodes.insert(nodes.begin() + to, std::move(moved));
-    m_titles.move(i, to);
-    m_notes.move(i, to);
     pushChange();
 }
 
@@ -99,22 +102,32 @@
         return;
     auto& nodes = data().nodes;
     nodes.erase(nodes.begin() + i);
-    m_titles.removeAt(i);
-    m_notes.removeAt(i);
-    // Keeps one node to type into; ensureNodeCtrls then adds its blank pair of field texts.
+    // Keeps one node to type into; pushChange then gives it a blank pair of field texts.
     if (nodes.empty())
         nodes.emplace_back(QString());
-    ensureNodeCtrls();
-    pushChange();
-}
+    pushChange();
+}
+
+namespace {
+
+// The nodes at every level, which is what SmartArtParser::kMaxNodes limits.
+std::size_t countNodes(const std::vector<SmartArtNode>& nodes)
+{
+    std::size_t count = nodes.size();
+    for (const SmartArtNode& node : nodes)
+        count += countNodes(node.children);
+    return count;
+}
+
+} // namespace
 
 void SmartArtEditor::addElement()
 {
-    // Typed one at a time; the cap only keeps what is stored readable.
-    if (nodeCount() >= SmartArtParser::kMaxNodes)
+    // Typed one at a time; the cap only keeps what is stored complete, as the writer leaves out
+    // the nodes past it. Children count too, so the number of rows alone would not do.
+    if (countNodes(data().nodes) >= std::size_t(SmartArtParser::kMaxNodes))
         return;
     data().nodes.emplace_back(QString());
-    ensureNodeCtrls();
     pushChange();
 }
 
